For a sink that keeps single precision, values at the very edge of its range are judged wrongly. A file that holds 3.4028235e+38, the largest single-precision number in its usual digits, is refused as beyond the range, and 1.17549435e-38, the smallest normal one, is warned about as losing digits. Both are kept as written. Values that round to either limit should count as in range, and be noted only as changed where their digits change. Where a refused value looks the same as the limit in the message, the message should also give its full digits.

When the sink keeps single precision, store compares each double v directly with the float limits: `std::fabs(v) > FLT_MAX` refuses the sample, and a non-zero v with `std::fabs(v) < FLT_MIN` goes into small_. Both comparisons happen in double precision, on the value before it is rounded. The sink, however, keeps the rounded value, so the question that matters is whether the float nearest to v is in range.

The two questions have different answers close to the limits. FLT_MAX is about 3.40282347e+38, and the usual short way to write it is 3.4028235e+38. Read as a double, that text is slightly larger than FLT_MAX, although converting it to float gives exactly FLT_MAX. FLT_MIN has the mirror problem: it is about 1.1754943508e-38, so the nine-digit text 1.17549435e-38 is slightly below it as a double and converts to exactly FLT_MIN. Any program that writes floats with just enough digits to read them back can produce these texts, and some programs use FLT_MAX as a marker for missing data, so the upper case is the more likely one in practice.

Take 3.4028235e+38 as variable 1 of sample 3. Under the present lines the first comparison is true and store returns the beyondSinglePrecision message, so the sample never reaches the sink. With the check on the converted value, the float is FLT_MAX, which is not greater than FLT_MAX, and the value goes on to singleIfChanged. That function compares value and float at the eight digits written, finds the same text and returns an empty string, so nothing is noted. Likewise 1.17549435e-38 lands in small_ today, while the new check sees FLT_MIN, which is not below FLT_MIN, and the nine-digit comparison finds no change.

I convert to float first and keep the comparisons with FLT_MAX and FLT_MIN as they are. The alternative is to widen the limits by half a unit in the last place, but that needs two odd constants and a separate argument about ties at each end. The conversion already contains the rounding rule, and singleIfChanged relies on the same cast, so the range check and the digit check then agree about what is kept. An overflowing double becomes infinity in the float, which is greater than FLT_MAX, so 1e+39 is still refused.

The other inputs keep their treatment. Zero must still be excluded from the small check, because it converts to 0, which is below FLT_MIN. A value such as 1e-50 also converts to 0 but is not zero itself, so it is still listed in small_. A NaN fails both comparisons before and after the conversion. An infinity stays infinite and is refused as before.

One consequence is that some values move from one list to the other. For example, 1.1754943e-38 rounds up to FLT_MIN, so it no longer belongs among the small values, but at its eight digits the float reads 1.1754944e-38. It therefore falls through to the else branch and is noted in changed_, which is the accurate description. In the same way, 3.40282355e+38 is accepted now and noted as changed to 3.40282347e+38, where today it refuses the file.

There is also a readability problem just above the limit. The value 3.4028236e+38 really does overflow, but beyondSinglePrecision prints both numbers with six significant digits, so the user is told that 3.40282e+38 is beyond 3.40282e+38. I want to keep that text, since callers show it as it stands, and add the full digits from messages::written only when the two short forms are equal. A refusal of 1e+39 then reads exactly as it does today. Comparing the absolute value covers negative numbers too.

The two checks and the message go into small functions in an unnamed namespace, because the reason for converting first deserves a comment and would crowd the loop. Nothing declared in FormReaders.h has to change. The sinks probably convert with an ordinary cast to float, which rounds the same way; that is worth confirming, since a sink with its own range check could still refuse a value at the limit.

A test should store 3.4028235e+38 and its negative in a single-precision sink and expect success with no notes, and expect no notes for 1.17549435e-38. It should also pin that 3.4028236e+38 is refused with its full digits in the message, that the message for 1e+39 is unchanged, that 1e-50 appears only among the small values, and that 1.1754943e-38 appears only among the changed ones.

@@ -2,11 +2,13 @@
  * Stands between the form readers and the sink: begin checks the number of variables and opens the
  * sink, then store passes on each sample's row. On the way it records which samples are held, the
  * highest number among them and the values that single precision would alter, which the text
- * methods report afterwards. An empty string means success or nothing to report.
+ * methods report afterwards. A value is in the range of single precision when what it is rounded
+ * to there is. An empty string means success or nothing to report.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "FormReaders.h"
 #include "format/ListedItems.h"
@@ -14,6 +16,30 @@
 #include "ReaderMessages.h"
 
 namespace datafile {
+
+namespace {
+
+// Single precision rounds a value to the nearest one it holds, so the rounded value, not the one
+// written, tells whether it is in range. In double precision 3.4028235e+38 lies just above FLT_MAX
+// and 1.17549435e-38 just below FLT_MIN, yet each is the usual way to write that limit and is
+// kept as it.
+bool overflowsSingle(double value) { return std::fabs(static_cast<float>(value)) > FLT_MAX; }
+
+// True also for a value that is kept as 0, but not for 0 itself.
+bool tooSmallForSingle(double value) {
+  return value != 0 && std::fabs(static_cast<float>(value)) < FLT_MIN;
+}
+
+// Why an overflowing value refuses its sample. Just above the limit the short form of the value
+// reads the same as that of the limit, so its full digits follow.
+std::string overflowMessage(double value, long long variable, int sampleNumber) {
+  std::string text = messages::beyondSinglePrecision(value, variable, sampleNumber);
+  if (messages::shown(std::fabs(value)) == messages::shown(FLT_MAX))
+    text += "; in full the value is " + messages::written(value);
+  return text;
+}
+
+}  // namespace
 
 std::string RecordContext::begin(DataForm form, int nVariables) {
   if (nVariables > limits.maxVariables) return messages::kTooManyVariables;
@@ -34,10 +60,11 @@
       const double v = values[k];
       const auto variable = static_cast<long long>(k) + 1;
       // An overflowing value refuses the sample before it is marked as held or reaches the sink.
-      if (std::fabs(v) > FLT_MAX) return messages::beyondSinglePrecision(v, variable, sampleNumber);
+      if (overflowsSingle(v)) return overflowMessage(v, variable, sampleNumber);
       // Zero is exact and needs no note. A tiny value such as 1e-50 is listed here only, not among
-      // the changed values too.
-      if (v != 0 && std::fabs(v) < FLT_MIN) small_.push_back(messages::valueOf(v, variable, sampleNumber));
+      // the changed values too. One that rounds to a limit of the range is noted only when that
+      // changes its digits.
+      if (tooSmallForSingle(v)) small_.push_back(messages::valueOf(v, variable, sampleNumber));
       else if (const std::string kept = messages::singleIfChanged(v); !kept.empty())
         changed_.push_back(messages::writtenValueOf(v, variable, sampleNumber) + " to " + kept);
     }
